The grid tests exercise whole-row evaluation on 2D grids, but on 3D grids they only compare single points. Running a formula over a whole layer is a separate path: y varies from lane to lane, and the values come out row after row. A wrong order, a stale input or a mishandled layer would pass unnoticed today. Please cover whole-layer evaluation: the order of the values, loop limits that depend on z, layers with some undefined points, complex sets, a state moved between 2D and 3D, a grid without points, and states that cannot run the program.

EvaluateRow has two meanings. On a state prepared with PrepareGrid2D its first argument is a row, and on one prepared with PrepareGrid3D it is a layer of nx times ny points. The places I am about to touch show the imbalance: the 3D assertion on g asks EvaluateAtGridPoint3D for one point, while the assertions on empty grids, on undersized states and on complex sets work with 2D states. The layer form deserves the same scrutiny.

The two forms share a program but not their inputs. GridEvalState.h says that y and v are uniform in a row and per lane in a layer, and that z is uniform in a layer. It also describes laneInputBytes, which lets the next row skip writing the lane inputs while they are unchanged. A mistake in any of these can leave 2D rows correct and break layers, and point-by-point checks do not go through that path at all.

The first need is a convenient way to get one layer. I put a small helper, LayerValues, into the fixture. It sizes the output from nx and ny of the state, adds one extra cell holding -7, runs the formula and checks that the extra cell is still -7. A run that writes more than one layer then fails immediately, and the caller gets exactly the layer's values back to compare.

The second helper, ExpectLayersEqualGridPoints, runs each layer as a whole and then asks for each of its points on the same state. I deliberately interleave the two on one state instead of preparing a second one. A point run uses the first cells of the same frame buffer, so it overwrites lane inputs that the previous layer run left there. If the next layer trusted those cells, its values would disagree. Separate states would be tidier but would miss that case.

Comparing layers with grid points is not sufficient by itself, because a shared misreading of the grid could satisfy both sides. I therefore also want literal expectations. The formula (+ x (* 10 y) (* 100 z)) on a grid starting at 1 with step 1 gives a value whose digits are z, y and x. With three columns and two rows, layer 0 must be 111, 112, 113, 121, 122, 123, and layer 1 must be the same numbers plus 100.

With the present assertions, an output transposed to 111, 121, 112, 122, 113, 123 would go undetected, since no layer is read as a whole there. With the new ones it fails at the second value and the printed vectors show what happened. I read layer 0 again after layer 1, so that a z left over from the later layer shows up as values in the two hundreds.

Loops need their own case. The table of trees already accepts a sum whose limit is (floor z), with the remark that z is one value per layer, but that assertion concerns only the flag. I evaluate (sum (* k x y) (= k 1) (floor z)), where the limit is constant within a layer and the terms differ per point. For z of 1, 2 and 3 the factor is 1, 3 and 6, so at x = -1 and y = 1 the three layers must give -1, -3 and -6.

I add the same tree to the table with canEvaluateRows expected to be 1, together with a sum whose limit is (floor (+ x z)), expected to be 0. The second one matters because z appearing in a limit must not make the limit acceptable when x is in it too. The two entries mark the boundary from both sides and explain why the loop test may use whole layers.

Undefined values should stay in their own lanes. For (+ (sqrt (* x y)) z) with x in -4 and 4 and y in -1 and 1, the product is 4, -4, -4, 4 in layer order. At z = 1 the layer must therefore be 3, undefined, undefined, 3. The undefined points lie in different columns of the two rows, so a run that drops a whole column or stops at the first undefined lane would fail.

The complex set gets a layer as well. At x of -4, 0 and 4 and y of 1 and 2, the square of the root plus y must be -3, 1, 5, -2, 2, 6, and the imaginary part of i times x must be -4, 0, 4 in both rows. This checks that y is written per lane in complex cells too. The input values stay the simple ones that the neighbouring grid points already use, so exact comparison is safe.

For buffer reuse I take the state that has served the larger set through a 3D preparation and back to 2D. The shapes are different and y changes from uniform to per lane and back, which is where leftover inputs would do harm. After the return I compare row 3 with the point program at y = 1.5. I do not assert anything about the byte counts here, because the contract does not say how a layer's frame compares with the earlier one.

A 3D grid with no columns and no rows but two layers must still prepare, and evaluating one of its layers must write nothing. I reuse the untouched variable beside the existing 2D check, since it still holds -7 at that point. That keeps the two promises next to each other.

For states that cannot run a program, I prepare a 2 by 2 by 2 grid for the small set and run the wide formula over one layer. All four values must be NaN, not just the first nx of them, which is why I also check the size of the result. A negative layer count must be refused, and a point of that state must then be undefined. I do not run a whole layer on a refused state, because the number of values it would write depends on counts that the refusal need not leave meaningful.

I considered adding whole-layer checks for formulas built on r and theta. I leave them out because those depend on hypot and angle functions, and the contract does not promise bit equality between the lane and point forms of them. Products, sums, roots of squares and the sine, cosine and exponential that the larger formula already uses are enough to test the layer mechanics. The change is confined to tests, so the evaluation code keeps its behaviour, and every existing assertion stays in place.

@@ -28,6 +28,35 @@
     {
         sets_.emplace_back(LinkGridFormulas(formulas.data(), static_cast<int32_t>(formulas.size())));
         return sets_.back().get();
+    }
+
+    // Layer k of the 3D grid the state is prepared for, by one run over all
+    // its points: nx x ny values, row after row.
+    static std::vector<double> LayerValues(CompiledFormula* f, int32_t k, GridEvalState* state)
+    {
+        const double untouched = -7;
+        size_t points = static_cast<size_t>(state->nx) * static_cast<size_t>(state->ny);
+        // One cell more than the layer has points, which the run must leave.
+        std::vector<double> values(points + 1, untouched);
+        f->EvaluateRow(k, state, values.data());
+        EXPECT_EQ(values.back(), untouched) << "written past layer " << k;
+        values.pop_back();
+        return values;
+    }
+
+    // Each layer as a whole against its points one by one, on one state: the
+    // point runs overwrite cells of the frame that the next layer uses.
+    static void ExpectLayersEqualGridPoints(CompiledFormula* f, GridEvalState* state)
+    {
+        ASSERT_EQ(f->canEvaluateRows, 1);
+        for (int32_t k = 0; k < state->nz; ++k) {
+            std::vector<double> values = LayerValues(f, k, state);
+            for (int32_t j = 0; j < state->ny; ++j) {
+                for (int32_t i = 0; i < state->nx; ++i)
+                    EXPECT_TRUE(SameValue(values[j * state->nx + i], f->EvaluateAtGridPoint3D(i, j, k, state)))
+                        << "column " << i << ", row " << j << ", layer " << k;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<GridProgramSet>> sets_;
@@ -63,6 +92,8 @@
     EXPECT_EQ(parts[3 + 4 + 5 + 4], (-1 + 4 * 0.2) * (-1 + 4 * 0.2));
     CompiledFormula* point = Compiled("(+ (sin x) (cos y) (exp z) (power z 2))");
     EXPECT_EQ(g->EvaluateAtGridPoint3D(2, 3, 4, &layers), point->EvaluateAtUVXYZW(1, 0.75, 1, 0.75, -0.2, 0));
+    // A run over a whole layer reads the same parts.
+    ExpectLayersEqualGridPoints(g, &layers);
 }
 
 // Formulas that need the point-by-point fallback, and others, on the grid
@@ -107,6 +138,47 @@
     }
 }
 
+TEST_F(GridProgramSetTest, ALayerIsEvaluatedAsAWholeRowAfterRow)
+{
+    // The digits of a value are the z, y and x of its point.
+    CompiledFormula* digits = Formula("(+ x (* 10 y) (* 100 z))");
+    GridEvalState state;
+    ASSERT_TRUE(PrepareGrid3D(1, 1, 1, 1, 1, 1, 3, 2, 2, Link({digits}), &state));
+    EXPECT_EQ(LayerValues(digits, 0, &state), (std::vector<double>{111, 112, 113, 121, 122, 123}));
+    EXPECT_EQ(LayerValues(digits, 1, &state), (std::vector<double>{211, 212, 213, 221, 222, 223}));
+    // An earlier layer again, after a later one.
+    EXPECT_EQ(LayerValues(digits, 0, &state), (std::vector<double>{111, 112, 113, 121, 122, 123}));
+
+    // The limit is one value per layer while the terms differ per point.
+    CompiledFormula* sum = Formula("(sum (* k x y) (= k 1) (floor z))");
+    GridEvalState sums;
+    ASSERT_TRUE(PrepareGrid3D(-1, 1, 1, 0.5, 0.5, 1, 4, 3, 3, Link({sum}), &sums));
+    const double factors[] = {1, 3, 6};  // 1, 1 + 2, 1 + 2 + 3
+    for (int32_t k = 0; k < 3; ++k) {
+        std::vector<double> values = LayerValues(sum, k, &sums);
+        for (int32_t j = 0; j < 3; ++j) {
+            for (int32_t i = 0; i < 4; ++i) {
+                double x = -1 + i * 0.5;
+                double y = 1 + j * 0.5;
+                EXPECT_EQ(values[j * 4 + i], factors[k] * x * y) << x << ", " << y << ", layer " << k;
+            }
+        }
+    }
+    ExpectLayersEqualGridPoints(sum, &sums);
+
+    // Undefined points leave the others of their layer alone.
+    CompiledFormula* root = Formula("(+ (sqrt (* x y)) z)");
+    GridEvalState roots;
+    ASSERT_TRUE(PrepareGrid3D(-4, -1, 1, 8, 2, 1, 2, 2, 2, Link({root}), &roots));
+    for (int32_t k = 0; k < 2; ++k) {
+        std::vector<double> values = LayerValues(root, k, &roots);
+        EXPECT_EQ(values[0], 2 + 1 + k);
+        EXPECT_TRUE(std::isnan(values[1]));
+        EXPECT_TRUE(std::isnan(values[2]));
+        EXPECT_EQ(values[3], 2 + 1 + k);
+    }
+}
+
 TEST_F(GridProgramSetTest, RowsAreRefusedWhereLoopBoundsOrRowsMoveAlongTheLanes)
 {
     struct Case {
@@ -118,6 +190,8 @@
         {"(product k (= k (floor theta)) 3)", 0},
         {"(sum k (= k 1) (floor (+ phi %7)))", 0},
         {"(sum k (= k 1) (floor z))", 1},  // z is one value per layer
+        {"(sum (* k x y) (= k 1) (floor z))", 1},  // the terms may move
+        {"(sum k (= k 1) (floor (+ x z)))", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formula(c.tree)->canEvaluateRows, c.canEvaluateRows) << c.tree;
@@ -158,6 +232,20 @@
     double untouched = -7;
     large->EvaluateRow(0, &empty, &untouched);
     EXPECT_EQ(untouched, -7);
+    // Nor does a layer without points, whatever the number of layers.
+    GridEvalState emptyLayers;
+    EXPECT_TRUE(PrepareGrid3D(0, 0, 0, 1, 1, 1, 0, 0, 2, big, &emptyLayers));
+    large->EvaluateRow(1, &emptyLayers, &untouched);
+    EXPECT_EQ(untouched, -7);
+
+    // One state taken from rows to layers, where y differs per lane, and
+    // back to rows, where it does not.
+    ASSERT_TRUE(PrepareGrid3D(0, 0, 0, 0.25, 0.5, 1, 4, 3, 2, big, &state));
+    ExpectLayersEqualGridPoints(large, &state);
+    ASSERT_TRUE(PrepareGrid2D(0, 0, 0.25, 0.5, 8, 8, big, &state));
+    large->EvaluateRow(3, &state, row.data());
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], largePoint->EvaluateAtXY(i * 0.25, 1.5)) << "after layers, " << i;
 }
 
 TEST_F(GridProgramSetTest, AGridThatCannotBePreparedEvaluatesToUndefined)
@@ -183,6 +271,18 @@
     for (double value : row)
         EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(std::isnan(wide->EvaluateAtGridPoint(1, 1, &state)));
+
+    // The same in 3D: the whole layer is undefined, not its first row alone.
+    ASSERT_TRUE(PrepareGrid3D(0, 0, 0, 1, 1, 1, 2, 2, 2, set, &state));
+    std::vector<double> layer = LayerValues(wide, 1, &state);
+    EXPECT_EQ(layer.size(), 4u);
+    for (double value : layer)
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(wide->EvaluateAtGridPoint3D(1, 1, 1, &state)));
+
+    // A negative number of layers is refused like one of columns.
+    EXPECT_FALSE(PrepareGrid3D(0, 0, 0, 1, 1, 1, 2, 2, -1, set, &state));
+    EXPECT_TRUE(std::isnan(f->EvaluateAtGridPoint3D(0, 0, 0, &state)));
 }
 
 TEST_F(GridProgramSetTest, AComplexFormulaMakesTheWholeSetComplex)
@@ -206,6 +306,13 @@
     EXPECT_EQ(imaginary, (std::vector<double>{-4, 0, 4}));
     EXPECT_EQ(square->EvaluateAtGridPoint(0, 2, &state), -4 + 3);
     EXPECT_EQ(complex->EvaluateAtGridPoint(2, 2, &state), 4);
+
+    // By layers, where y too is a complex cell per point.
+    GridEvalState layers;
+    ASSERT_TRUE(PrepareGrid3D(-4, 1, 0, 4, 1, 1, 3, 2, 2, set, &layers));
+    EXPECT_EQ(layers.isComplex, 1);
+    EXPECT_EQ(LayerValues(square, 1, &layers), (std::vector<double>{-4 + 1, 0 + 1, 4 + 1, -4 + 2, 0 + 2, 4 + 2}));
+    EXPECT_EQ(LayerValues(complex, 1, &layers), (std::vector<double>{-4, 0, 4, -4, 0, 4}));
 
     // Alone, in real arithmetic, the square is undefined there.
     CompiledFormula* alone = Formula("(+ (power (sqrt x) 2) y)");
